In the settings dialog, the browse buttons for the two certificate fields ignore the path already in the field, so replacing a certificate means navigating back to its folder. The picker should open in that folder, with the current file preselected when it still exists.

Both browse handlers, onBrowseClientCert and onBrowseCAFile, go through browse(), which builds the wxFileDialog with two empty strings for the default directory and the default file. The picker therefore gets no hint of where the current certificate lies, although browse() already receives the name of the text control that holds its path. Certificates are usually renewed beside the old file, so the folder in the field is the most useful starting point.

I read the field as it stands when the button is pressed, not the stored setting in initial_. A path that the user has just typed or picked then counts as well, and the same code serves both buttons. Remembering the last folder used would be an alternative, but it needs extra state and would mix the two fields. To split the path I use wxFileName, which follows the platform's path rules, so wx/filename.h has to be included.

The field is free text, so it needs checking first. An empty field or a relative path such as "client.pem" is not absolute, and a folder that has been removed fails DirExists(). In these cases both strings stay empty and the picker opens as it does today. If the folder exists but the file is gone, only the folder is passed, because the picker uses wxFD_FILE_MUST_EXIST and a missing name is no use as a preselection. With "/etc/certs/client.pem" in the field and the file present, the picker receives "" and "" today; it will receive "/etc/certs" and "client.pem".

Cancelling still returns before setText(), so the field keeps its text. A test should check the picker's directory and file name for an existing file, for a missing file in an existing folder, and for an empty field, using both buttons. It should also confirm that cancelling a preselected picker leaves the field alone.

@@ -25,6 +25,7 @@
 #include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
@@ -312,8 +313,19 @@
 // then saves. Cancelling the picker leaves the field as it was.
 void SettingsDialogController::browse(const char* name, const wxString& message, const wxString& wildcard)
 {
-    wxFileDialog picker(dialog_, message, wxString(), wxString(), wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST,
-                        wxDefaultPosition, wxDefaultSize, "filedlg");
+    // The picker starts at the file the field names now, saved or not, since a new certificate
+    // often lies beside the old one. For an empty field, a relative path or a folder that does not
+    // exist both texts stay empty, which leaves the starting folder to the picker.
+    const wxFileName current(textOf(dialog_, name));
+    wxString folder;
+    wxString file;
+    if (current.IsAbsolute() && current.DirExists()) {
+        folder = current.GetPath();
+        // A file that is gone is not preselected: the picker accepts existing files only.
+        if (current.FileExists()) file = current.GetFullName();
+    }
+    wxFileDialog picker(dialog_, message, folder, file, wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition,
+                        wxDefaultSize, "filedlg");
     if (picker.ShowModal() == wxID_CANCEL) return;
     setText(dialog_, name, picker.GetPath());
 }
